The list of colour words accepted on back-screen area lines spells most entries twice: once as the word to match and once as the table name it stands for. In 23 of the 27 rows the two strings are identical. This hides the four rows where the accepted word is cut short, and a typo in one half of a row would pass unnoticed. A word that is its own name should be written once, so that the shortened spellings stand out. The accepted words, their order and the resulting names must stay as they are.

kAreaWords is an array of pairs. The first string in each pair is the spelling tested against a line, and the second is the name that the spelling stands for. For 23 of the 27 rows these are the same text, such as "オレンジ" with "オレンジ" or "白" with "白". The remaining four carry real information, because the spelling stops before the end of the name: "明るいマゼン", "暗いマゼン" and "マゼン" leave off the last character of their names, and "グレ" leaves off the final long-vowel mark of "グレー".

The repetition costs more than typing. A reader has to compare both columns of every row to find the four that differ, and nothing in the comment above the table says that such rows exist. The second column is also a place for silent mistakes. If the second half of a row like "暗いシアン" were mistyped, the code would still compile, and a line that matches would give a name that the colour table does not have. Writing the text once removes that possibility for the 23 plain rows.

I want the table to say that the name is the word unless stated otherwise. A small aggregate expresses this directly: AreaWord has a member word and a member name whose default member initializer is word. A row with one string then gets both members from it, and a row with two strings sets them separately. Aggregate members are initialised in declaration order, so word already has its value when the default for name reads it. This is valid in a constant expression, so the array stays constexpr.

One alternative is to keep only the spellings and look up each name in the table of names by prefix. That is fragile, because "黄" is a prefix of "黄緑" as well as a name in its own right, so the result would depend on the order of that table. An exact lookup does not work either, because the four shortened spellings equal no name. Another option is a plain list of words with a separate list of exceptions, but that splits one fact over two places. Leaving the second string null and testing for it in the constructor would work too, yet it moves a rule about the data into the conversion code.

The order of the rows has to be preserved exactly. areaColourWord returns the name of the first accepted word that the line begins with, so "青緑" and "青紫" must be tried before "青", and "赤紫" before "赤". I therefore keep one row per line in the present sequence instead of packing several words onto a line. The comment about shorter words standing after longer ones remains true and stays with the array. The new comment on the struct says when a name has to be given.

Apart from the table, only the conversion in the ShiftJisNames constructor needs to follow. It reads first and second of each kAreaWords element, and these become word and name. Both strings still go through core::sjis, and the result still fills areaWords[index] with two converted strings in the same order. Nothing about the element type of areaWords needs to change, so the code that searches it should be unaffected.

Two inputs show that the results are the same. For a line that begins with "緑", the present row holds "緑" twice, and the constructor converts both to Shift_JIS. With the new row, word is "緑" and name defaults to the same pointer, so the converted pair is identical and the name is still "緑". For a line that begins with "グレー", the accepted word is "グレ" and the name is "グレー". That row keeps its two strings and now fills word and name, so the result is again "グレー" and not the shortened form.

The default brings one new hazard. If someone adds a shortened spelling and forgets the name, the spelling itself becomes the name. Previously the compiler caught a name left out but not a wrong one, since a pair of string pointers can also be written with a wrong or repeated second string. The comment on AreaWord covers it by saying that name is given where the spelling is cut short. With only four two-string rows left, such an omission is also easier to notice in review.

The public functions keep their signatures and results, so callers see no difference. The existing tests already compare areaColourWord and colourName against names converted with core::sjis, and they should pass unmodified. The cases that matter most here are the four shortened spellings, which must still give the full names, and a pair such as "青緑" and "青", which pins the order. One plain word such as "白" is enough to pin the defaulted name.

@@ -18,35 +18,42 @@
     "黄",       "明るい黄",     "白",
 };
 
+// An accepted spelling and the table name it stands for; the name is given
+// only where the spelling is cut short.
+struct AreaWord {
+  const char* word;
+  const char* name = word;
+};
+
 // The spellings in the order they are tested; a shorter word stands after
 // the longer ones that contain it.
-constexpr std::pair<const char*, const char*> kAreaWords[] = {
-    {"オレンジ", "オレンジ"},
-    {"黄緑", "黄緑"},
-    {"青緑", "青緑"},
-    {"マリン", "マリン"},
-    {"青紫", "青紫"},
-    {"赤紫", "赤紫"},
-    {"明るい赤", "明るい赤"},
-    {"明るい緑", "明るい緑"},
-    {"明るい青", "明るい青"},
-    {"明るい黄", "明るい黄"},
-    {"明るいシアン", "明るいシアン"},
+constexpr AreaWord kAreaWords[] = {
+    {"オレンジ"},
+    {"黄緑"},
+    {"青緑"},
+    {"マリン"},
+    {"青紫"},
+    {"赤紫"},
+    {"明るい赤"},
+    {"明るい緑"},
+    {"明るい青"},
+    {"明るい黄"},
+    {"明るいシアン"},
     {"明るいマゼン", "明るいマゼンタ"},
-    {"暗い赤", "暗い赤"},
-    {"暗い緑", "暗い緑"},
-    {"暗い青", "暗い青"},
-    {"暗い黄", "暗い黄"},
-    {"暗いシアン", "暗いシアン"},
+    {"暗い赤"},
+    {"暗い緑"},
+    {"暗い青"},
+    {"暗い黄"},
+    {"暗いシアン"},
     {"暗いマゼン", "暗いマゼンタ"},
-    {"赤", "赤"},
-    {"緑", "緑"},
-    {"青", "青"},
-    {"黄", "黄"},
-    {"シアン", "シアン"},
+    {"赤"},
+    {"緑"},
+    {"青"},
+    {"黄"},
+    {"シアン"},
     {"マゼン", "マゼンタ"},
-    {"黒", "黒"},
-    {"白", "白"},
+    {"黒"},
+    {"白"},
     {"グレ", "グレー"},
 };
 
@@ -59,7 +66,7 @@
   ShiftJisNames() {
     for (std::size_t index = 0; index < byLevels.size(); ++index) byLevels[index] = core::sjis(kNamesByLevels[index]);
     for (std::size_t index = 0; index < areaWords.size(); ++index)
-      areaWords[index] = {core::sjis(kAreaWords[index].first), core::sjis(kAreaWords[index].second)};
+      areaWords[index] = {core::sjis(kAreaWords[index].word), core::sjis(kAreaWords[index].name)};
   }
 };
 
